When a craft starts on the crafting screen, the lightning flies from the material rows to the crafter, but the "owned/needed" numbers in those rows stand still. The player watches materials being consumed beside a number that claims they are still there. While the lightning flies, each material number should run down from what was owned before the craft to what is left, with the usual red and green. Choosing another scroll during the flight must leave that scroll's numbers alone. If the screen is left mid-craft, reopening it should show the amounts actually owned.

The lightning effect is meant to show materials being thrown into the crafter. In `craftEffect`, though, the loop only moves the bolts: each frame it works out `t` from the elapsed time and calls `setAnchoredPosition` for every index in `flying`. Nothing in that loop touches the `number` text of a `SlotRequire`, so the row a bolt leaves keeps whatever it said before.

That text is wrong from the first frame. `ScrollItemInven::craft` takes the materials and saves the inventory, and `craft` on the screen has already called `inv->clearResList()` by the time it sets `blockCraft` and starts the routine. The inventory is therefore ahead of the screen for the whole flight, and probably until the `onRefresh` listeners redraw the rows after the crafter's animation.

Take a recipe that needs 120 of a material of which the player owns exactly 120. Today the row reads 120/120 in green from the start of the flight to its end, although the inventory holds 0. With the countdown it reads 120/120 at `t` = 0, 60/120 in red at `t` = 0.5, and 0/120 in red at `t` = 1.

With 250 owned and 100 needed, the row shows 250 at the start, 225 at a quarter of the flight and 150 at the end. It stays green throughout, because 150 still covers another craft. I leave the colour to `numberText`, so the rule for red and green remains in one place. A row that turns red during a successful craft is correct: it tells the player that the remainder is too small for the next one.

The simplest alternative is to write the final number once, when the effect starts. That would be correct too, but the number would jump before the bolt has gone anywhere, and the link between the bolt and the material would be lost. Driving the count from the same `t` as the bolts costs little and guarantees that both finish on the same step. It also leaves the length of the effect unchanged, so the handover to the crafter's animation happens when it does now.

The effect needs the amounts before and after the craft. The amount after is simply what the inventory reports when the routine begins. The amount before could be recorded ahead of the craft, but it would then need a place to live between `craft` and the routine. Adding the recipe's cost back to what is left gives the same figure, and the coroutine can keep it in a local variable. This relies on the materials being taken before the effect starts, so I state that order in a comment next to `blockCraft = true`.

A recipe that names the same material on two lines needs some care. If the lines ask for 30 and 20 and the player owns 50, the inventory holds 0 afterwards, and adding back only a row's own cost would start the rows at 30 and 20. Both rows describe the same stock, so each should start at 50. I therefore add back the total cost over all lines with that code, while the needed part of each row remains its own cost.

For the value in between, I truncate the amount spent so far instead of rounding it. When 3 units are spent and `t` is 0.99, two of them have gone and one is still shown, so the last unit disappears only when `t` reaches 1. The loop caps `t` at 1 and tests for the exit after the move. By placing the count before that test, I make sure the final number is always written, even when one long frame covers the whole flight.

The text widget keeps the parsed runs of its text and expects the text to change rarely. With a cost of 5, most frames of the flight would produce the same count again. I remember the last count written for each row and set the text only when it differs. The starting value of -1 can never equal a real count, so the first step always writes, which also corrects a row that was out of date when the craft began.

The routine is suspended between frames, and the player may choose another scroll in that time. `blockCraft` stops a second craft, but a new selection still goes through `onClickToAScroll`, and the countdown would then write the old recipe's numbers over the new rows. I store the key of the crafted scroll and compare it with `currentScroll` on every step. Once the key differs, or no scroll is chosen, the countdown is dropped for good while the bolts fly on. The definition pointer would be a weaker check, because two scrolls of the same kind share a definition whereas each has its own key.

Leaving the screen is the other interruption. `endEffect` stops the routine, so a row could be left at something like 73/120. I considered correcting it there, but `endEffect` runs while the screen is being switched off, possibly as part of a scene being torn down, which is a poor moment to look up the data hub. Nobody can read the rows while the screen is hidden, so I redraw them in `onEnable`.

That redraw happens whenever the screen opens with a chosen scroll, not only after an interrupted craft. The effect is the same: the rows show what is owned at that moment. I obtain the definition through `getDefine` and not through the stored pointer, because `getDefine` returns null when the definitions are not loaded. On the first opening `currentScroll` is probably still empty, and then nothing is drawn.

Rows and bolts do not have to match. The effect sends out a limited number of bolts, and a scene may have fewer lightnings than rows. The countdown follows the recipe and not `flying`, so a row without a bolt still counts down. Recipe lines beyond the number of rows are skipped, since there is no text for them to appear in.

A test should craft with 120 owned of 120 and check the row at the start, halfway and at the end of the flight. A second case should use 250 of 100 and expect 150/100 in green. Further cases should cover a material named on two lines, another scroll chosen mid-flight whose numbers must survive to the end, and a screen disabled mid-flight and enabled again, which must show the inventory's amounts. The bolts' path and the moment the crafter starts to play should come out as they do now.

@@ -2,7 +2,8 @@
  * Drives the crafting screen from choosing a scroll to showing the product. onClickToAScroll
  * copies the chosen scroll and fills in prices, product and material rows. craft checks free
  * slots, materials and money in that order, performs the craft, starts the lightning effect and
- * charges the wallet. The effect hands over to the crafter animation, whose events call
+ * charges the wallet. While the bolts fly, the material rows count down from what was owned
+ * before the craft to what it left. The effect hands over to the crafter animation, whose events call
  * openGetItem and refresh. blockCraft stays set from the start of the effect until refresh or
  * endEffect clears it, which keeps a second craft from starting meanwhile.
  */
@@ -88,6 +89,69 @@
     return arc(mid, Vec2{to.x, mid.y}, to, (t - 0.5f) * 2.0f);
 }
 
+// How the number of one material row runs down while the craft that used the material is shown.
+struct RowSpending {
+    std::size_t row;
+    int needed;
+    int before;
+    int after;
+    // The count written last. No real count is -1, so the first step always writes.
+    int shown = -1;
+};
+
+// What the recipe takes of one material, over all the lines that name it.
+int totalCost(const ScrollItem& scroll, const std::string& resCode) {
+    int total = 0;
+    for (const auto& cost : scroll.getCostRes()) {
+        if (cost.code == resCode) total += cost.cost;
+    }
+    return total;
+}
+
+// The countdown of every row that shows a material of the scroll. To be called once the materials
+// are spent: the inventory then gives the end of the count, and the cost added back its start.
+std::vector<RowSpending> spendingsOf(const ScrollItem& scroll, std::size_t rowCount) {
+    std::vector<RowSpending> spendings;
+    const Inventory* inv = inventory();
+    if (!inv) return spendings;
+    const auto& costs = scroll.getCostRes();
+    for (std::size_t i = 0; i < costs.size() && i < rowCount; ++i) {
+        const int after = inv->getAllResByCode(costs[i].code);
+        // Two lines with one material share its stock, so both start from the same amount. With
+        // costs of 30 and 20 and nothing left, both rows count down from 50.
+        const int before = after + totalCost(scroll, costs[i].code);
+        spendings.push_back({i, costs[i].cost, before, after});
+    }
+    return spendings;
+}
+
+// The count to show at t in [0, 1]. The part already spent is cut to a whole number, so the last
+// unit goes only at t = 1: from 3 to 0 the count is still 1 at t = 0.99.
+int countDuring(int before, int after, float t) {
+    return before - static_cast<int>(static_cast<float>(before - after) * t);
+}
+
+// Writes the counts for t into the rows, leaving alone each text whose count has not moved.
+void showSpendings(std::vector<RowSpending>& spendings, const std::vector<CrafItem::SlotRequire>& rows, float t) {
+    for (RowSpending& s : spendings) {
+        const int count = countDuring(s.before, s.after, t);
+        if (count == s.shown) continue;
+        s.shown = count;
+        setText(rows[s.row].number, CrafItem::SlotRequire::numberText(count, s.needed));
+    }
+}
+
+// Writes what is owned right now into the rows of the scroll's materials.
+void drawOwned(const ScrollItem& scroll, const std::vector<CrafItem::SlotRequire>& rows) {
+    const Inventory* inv = inventory();
+    if (!inv) return;
+    const auto& costs = scroll.getCostRes();
+    for (std::size_t i = 0; i < costs.size() && i < rows.size(); ++i) {
+        const int owned = inv->getAllResByCode(costs[i].code);
+        setText(rows[i].number, CrafItem::SlotRequire::numberText(owned, costs[i].cost));
+    }
+}
+
 }  // namespace
 
 CrafItem* CrafItem::Instance() {
@@ -257,6 +321,8 @@
     DataHolder::progress().addDone(ProgressTracker::Missions, "CRAFT", 1);
     inv->clearResList();
 
+    // The effect starts only now that the materials are spent: it takes what the inventory holds
+    // at its start as the end of the rows' countdown.
     blockCraft = true;
     effect_ = startRoutine(craftEffect());
 
@@ -288,16 +354,29 @@
     }
     const RectTransform* target = lightningTarget.get();
     const Vec2 to = target ? target->anchoredPosition() : Vec2{};
+    // The countdown follows the recipe and not the bolts, so a row without a bolt counts down too.
+    std::vector<RowSpending> spendings;
+    std::string craftedKey;
+    if (currentScroll && currentScrollDefine) {
+        craftedKey = currentScroll->key;
+        spendings = spendingsOf(*currentScrollDefine, slotRequires.size());
+    }
     const double start = Time::time();
     for (;;) {
         // Capped at 1 so the last step puts the bolts exactly on the target however long the frame
-        // was. The exit test comes after the move for the same reason.
+        // was, and the rows on their final counts. The exit test comes after the move and the
+        // counts for the same reason.
         const float t = std::min(1.0f, static_cast<float>(Time::time() - start) / kLightningSeconds);
         for (std::size_t i : flying) {
             // The reference is looked up again every frame, as a bolt may be gone after the
             // routine has been suspended.
             if (auto* rt = lightnings[i].get()) rt->setAnchoredPosition(lightningPath(lightningHomes_[i], to, t));
         }
+        // Another scroll may be chosen while the bolts fly. The rows then show that scroll's
+        // materials, and the countdown of the crafted one must not write over them. Keys are
+        // compared because two scrolls of one kind share their definition.
+        if (!currentScroll || currentScroll->key != craftedKey) spendings.clear();
+        showSpendings(spendings, slotRequires, t);
         if (t >= 1.0f) break;
         co_await NextFrame{};
     }
@@ -326,6 +405,8 @@
 
 // Leaving the screen stops the effect and the crafter with it, so nothing would ever call refresh:
 // without this the screen would refuse every later craft. The craft itself is already complete.
+// Rows stopped in the middle of their countdown stay as they are while the screen is hidden;
+// onEnable redraws them.
 void CrafItem::endEffect() {
     if (effect_) stopRoutine(effect_);
     effect_ = {};
@@ -345,6 +426,11 @@
 
 void CrafItem::onEnable() {
     instance_ = ref<CrafItem>();
+    // Leaving the screen during a craft stops the countdown between two numbers, so the rows of
+    // the chosen scroll are brought back to what is owned. The definition is looked up afresh, as
+    // the screen may have been closed for long.
+    const ScrollItem* chosen = currentScroll ? currentScroll->getDefine() : nullptr;
+    if (chosen) drawOwned(*chosen, slotRequires);
     if (auto* a = crafter.get()) {
         // Remembers which animator was subscribed to, so onDisable unsubscribes from that one even
         // if crafter has been reassigned.
